ShellLauncher::start promises that an empty working directory keeps the process's own, but the launch tests do not exercise that promise: their failure table, for one, can only describe a folder below the temporary tree. A launcher that fell back on the file's folder, or refused the empty path, could slip through.

Please cover it for a program, a document and a folder, next to the same launches with a directory given. Also check that a missing file, a missing folder and a missing opener give their usual codes when no directory is given. The test process must be back in its former directory after each test.

The contract of ShellLauncher::start says that an empty working directory keeps the process's own. That is a separate path through the launcher, because a given directory has to be checked and entered while an empty one has to be left alone. A mistake there would be easy to make and would look harmless, since the program would still start, only in the wrong place.

The failure table shows why this case is hard to write today. Each FailureCase row holds a workingDirectory, and the test turns it into an argument with HostPath((root / row.workingDirectory).string()). Whatever text the row holds, the result is never empty, so the table has no way to say that no directory is given.

An empty string in the row would not help. If the root is /tmp/x, then root / "" is /tmp/x/, which is an existing folder and not an empty path. Such a row would pass or fail for reasons unrelated to its name. A null pointer is no better with the present expression, because building a filesystem path from a null pointer is undefined.

I therefore let null mean that no directory is given, and put the translation into one fixture helper, hostDirectory. For "work" it returns the same HostPath that the present expression gives, so the existing rows keep their meaning. For null it returns a default HostPath, which is the empty path that the contract speaks of. A std::optional field would say the same thing, but the rows are plain literals and null fits them with less text.

For the successful launches, the important question is which folder the process itself stands in. If I left it in whatever directory the test run began in, the result would depend on how the tests are started, and in an unlucky setup it could coincide with a folder that a faulty launcher would choose. So the fixture gets one more folder, here/, and the new test moves the process into it before it calls start.

The folders have to differ for the result to say anything. The files to launch are work itself or lie in work/, the process stands in here/, and the rows with a given directory name empty/. A launcher that used the file's own folder would record work, one that ignored the given directory would record here, and one that went to the root directory would record a path outside the tree. None of these can be mistaken for the right answer.

Two inputs show what the rows pin down. With the root at /tmp/x, DocumentGivenNone starts /tmp/x/work/letter.txt with the empty path, and the opener's record has to say pwd=/tmp/x/here. DocumentGivenOne starts the same file with /tmp/x/empty, and the record has to say pwd=/tmp/x/empty. The present failure table can express the second kind of argument but not the first.

I want a program, a document and a folder in this table, because they do not all start the same way. The program runs itself and leaves program.rec, while the document and the folder go to xdg-open and leave opener.rec. The contract makes no difference between them as far as the directory is concerned, so the same expectation holds for all three. Each row names the record it waits for, which also catches a launch that went the wrong way.

Keeping the rows with a given directory beside the others is deliberate. If only the empty case were tested from here/, a launcher that never changed directory at all would pass this table. With both kinds in one table and the process standing in the same place for each, the difference between the two results can come only from the argument.

The failure codes need the same attention. If a launcher treated the empty path as a folder that does not exist, it would answer PathNotFound, and that could hide the real reason. So I add three rows with null: a missing file that must still give FileNotFound, a missing folder of the file that must give PathNotFound, and a document without an opener that must give NoAssociation. The first and the last would expose the mistaken refusal directly, while the middle one shows that the file's own path is still examined.

Moving the process is a side effect on the whole test binary, just as setting PATH is. The fixture therefore remembers the directory and TearDown goes back to it. This has to happen before fs::remove_all(root), because otherwise the process would stand in a folder that is gone. The next fixture asks for the current directory as well, and that request would then fail with an exception.

I take savedDirectory in a default member initializer and not in SetUp. GoogleTest calls TearDown even when a fatal assertion ends SetUp early, and an empty savedDirectory would make fs::current_path throw there and add a confusing second failure. Taken at construction, the value is in place whatever SetUp manages to do. Since each test gets its own fixture object, it is also fresh for each test.

I considered giving the failure test the move into here/ as well, but it gains nothing. Its rows concern the returned code, and the paths of their files are absolute because they are built from root, so the place where the process stands does not enter into them. I also leave execute out of this. Its contract does not say what an empty directory text means there, and I do not want to fix a behaviour that is only a guess.

The rows in the new table also check noChildLeft, as the failure test does, because reaping the launcher's child matters just as much when no directory is entered. The table gets a PrintTo like the one FailureCase has, so a failing row appears under its name. The fixture's comment must mention here/ and the restored directory, and the comment above failureCases should explain the rows without a directory. The launcher itself needs no change for any of this.

@@ -95,8 +95,9 @@
     return waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
 }
 
-// A temporary tree: work/ (the default directory), bin/ (the test's xdg-open) and an empty
-// folder for a PATH without one. PATH is restored afterwards.
+// A temporary tree: work/ (the default directory), bin/ (the test's xdg-open), here/ (where a
+// test can put the process itself) and an empty folder for a PATH without an opener. PATH and the
+// process's own working directory are restored afterwards.
 class Launch : public testing::Test {
 protected:
     void SetUp() override {
@@ -110,6 +111,7 @@
         fs::create_directories(root / "work");
         fs::create_directories(root / "bin");
         fs::create_directories(root / "empty");
+        fs::create_directories(root / "here");
         program = root / "work" / "run.sh";
         writeFile(program, recordingScript(root / "program.rec"), true);
         document = root / "work" / "letter.txt";
@@ -122,6 +124,9 @@
     }
     void TearDown() override {
         setenv("PATH", savedPath.c_str(), 1);
+        // Has to come before the tree is removed: a process that stands in a removed folder
+        // cannot tell its directory, and the next fixture asks for it.
+        fs::current_path(savedDirectory);
         fs::remove_all(root);
     }
     // The former PATH stays behind bin/, because the recording scripts need cut, readlink and mv
@@ -132,6 +137,12 @@
     }
     // Replaces PATH entirely, so that an xdg-open installed on the host is not found either.
     void leaveOpenerOffPath() { setenv("PATH", (root / "empty").string().c_str(), 1); }
+    // The working directory of a table's row as start takes it: a folder below the root, or the
+    // empty path when the row has null. An empty text would not do for that, since joining it to
+    // the root names the root itself.
+    HostPath hostDirectory(const char* belowRoot) const {
+        return belowRoot ? HostPath((root / belowRoot).string()) : HostPath();
+    }
 
     // The canonical path of the temporary tree; the paths that tests expect in records are built
     // from it.
@@ -139,6 +150,8 @@
     fs::path program;
     fs::path document;
     std::string savedPath;
+    // Taken when the fixture is made, so that TearDown has it even if SetUp ends early.
+    fs::path savedDirectory = fs::current_path();
 };
 
 TEST_F(Launch, StartsAnExecutableDetachedInTheGivenDirectory) {
@@ -308,9 +321,57 @@
     EXPECT_TRUE(noChildLeft());
 }
 
+struct DirectoryCase {
+    const char* name;
+    const char* file;             // below the temporary root
+    const char* workingDirectory; // below it too; null hands over the empty path
+    const char* record;           // what the expected starter leaves, below the root
+    const char* expected;         // the folder the record has to name, below the root
+};
+
+// Rows print as their names in test listings and failures.
+void PrintTo(const DirectoryCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// The process stands in here/, the files are work/ or lie in it, and the directory given is
+// empty/. As the three differ, the recorded folder tells whether the launch used the process's own
+// directory, the file's folder or the one it was given. The rows come in pairs that differ in the
+// given directory alone.
+const DirectoryCase directoryCases[] = {
+    {"ProgramGivenNone", "work/run.sh", nullptr, "program.rec", "here"},
+    {"ProgramGivenOne", "work/run.sh", "empty", "program.rec", "empty"},
+    {"DocumentGivenNone", "work/letter.txt", nullptr, "opener.rec", "here"},
+    {"DocumentGivenOne", "work/letter.txt", "empty", "opener.rec", "empty"},
+    {"FolderGivenNone", "work", nullptr, "opener.rec", "here"},
+    {"FolderGivenOne", "work", "empty", "opener.rec", "empty"},
+};
+
+class LaunchDirectory : public Launch, public testing::WithParamInterface<DirectoryCase> {};
+
+// An empty working directory keeps the process's own, whether the file runs itself or goes to the
+// opener; a given one takes its place.
+TEST_P(LaunchDirectory, IsTheGivenOneOrElseTheProcessesOwn) {
+    const DirectoryCase& row = GetParam();
+    putOpenerOnPath();
+    // TearDown takes the process back to where it was.
+    fs::current_path(root / "here");
+    EXPECT_EQ(ShellLauncher::start(HostPath((root / row.file).string()), {},
+                                   hostDirectory(row.workingDirectory)),
+              ShellLauncher::Started);
+    std::optional<Record> record = waitForRecord(root / row.record);
+    ASSERT_TRUE(record) << "no " << row.record;
+    EXPECT_EQ((*record)["pwd"], (root / row.expected).string());
+    EXPECT_TRUE(noChildLeft());
+}
+
+INSTANTIATE_TEST_SUITE_P(ShellLauncher, LaunchDirectory, testing::ValuesIn(directoryCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct FailureCase {
     const char* name;
     const char* file; // below the temporary root
+    // Below the root as well; null hands over the empty path.
     const char* workingDirectory;
     // False leaves PATH with just the empty folder, so no opener can be found.
     bool openerOnPath;
@@ -325,7 +386,8 @@
 // A missing file in an existing folder gives FileNotFound, while a missing folder, of the file or
 // to work in, gives PathNotFound. The rows with a bad working directory name a document that
 // exists and have an opener at hand, so the directory is the sole reason to fail. A folder is
-// opened like a document and so needs the opener too.
+// opened like a document and so needs the opener too. The rows without a directory hand over the
+// empty path, which is no missing folder: the file or the opener alone decides their codes.
 const FailureCase failureCases[] = {
     {"MissingFile", "work/missing.txt", "work", true, ShellLauncher::FileNotFound},
     {"MissingFolderOfTheFile", "gone/letter.txt", "work", true, ShellLauncher::PathNotFound},
@@ -335,6 +397,12 @@
     {"NoXdgOpenForADocument", "work/letter.txt", "work", false, ShellLauncher::NoAssociation},
     {"NoXdgOpenForAFolder", "work", "work", false, ShellLauncher::NoAssociation},
     {"ExecutableOfNoKnownFormat", "work/garbage", "work", true, ShellLauncher::BadFormat},
+    {"MissingFileWithoutADirectory", "work/missing.txt", nullptr, true,
+     ShellLauncher::FileNotFound},
+    {"MissingFolderOfTheFileWithoutADirectory", "gone/letter.txt", nullptr, true,
+     ShellLauncher::PathNotFound},
+    {"NoXdgOpenWithoutADirectory", "work/letter.txt", nullptr, false,
+     ShellLauncher::NoAssociation},
 };
 
 class LaunchFailure : public Launch, public testing::WithParamInterface<FailureCase> {};
@@ -356,7 +424,7 @@
         leaveOpenerOffPath();
     }
     EXPECT_EQ(ShellLauncher::start(HostPath((root / row.file).string()), {},
-                                   HostPath((root / row.workingDirectory).string())),
+                                   hostDirectory(row.workingDirectory)),
               row.expected);
     EXPECT_TRUE(noChildLeft());
     // Had the failed launch started the opener, its record would be there before this one's.
